Some checks of the share panel tests can pass for the wrong reason. A refused tap that wrongly starts closing the panel can go unnoticed, because the close is then credited to the channel's success message. Two equal refusal tips do not show that each button gave one. The handed picture is only examined after the close, so losing it earlier looks the same. Please tie each of these outcomes to the step that causes it, and also cover the success message closing a panel nobody tapped. The panel itself must not change.

The weakest point is the end of the short recording test. After both buttons are tapped it runs 2 frames, compares the tips, and expects `isClosed()` to be false. Then it dispatches `SDK_VIDEO_SHARE_SUC`, runs 30 frames and expects `isClosed()` to be true. The comment there says that the message alone must close the panel, but the frame counts do not support that claim.

Suppose a refused tap wrongly starts a close that takes 10 frames to finish. At 2 frames `isClosed()` is still false, so the first expectation passes. The success message goes out, 30 more frames run, and the close that the tap started finishes among them. The second expectation passes too, even if the panel ignores the message completely. One wrong behaviour hides another.

The test itself grants a close 30 frames when it expects one, so it should grant the same time when it expects none. I therefore name that number `kSettleFrames` and add `expectLeftOpen`, which runs that many frames before it checks `isClosed()` and `isDisposed()`. In the example above, the check now falls 32 frames after the taps, the close has finished, and the test fails before the message is sent. With a panel that really stays open, both checks pass and the message is the only cause left for the close.

I considered simply raising the 2 frames to 30. That would mend this one place, but the reason for the number would stay implicit and the next short wait could bring the problem back. The 2 frame wait is still right for the tips, which only have to get through the message bus. So I keep it there and put the longer wait where the question is whether a close happened.

The second weakness is the tip list. The loop taps `btn_share` and `button_play`, and the result is compared with two copies of `视频分享失败`. The comment reads this as one tip per button, but two equal strings cannot show that. If `btn_share` raised the tip twice and `button_play` did nothing, the list would be identical and the test would pass.

Checking the list between the two taps inside the loop would separate them, but the second tap would then come after frames in which a tip may already be on the screen. `wexa::input::click` goes through hit testing and reports false when something else lies on top, so that order could make the test depend on where a tip is drawn. One panel per button avoids the question. `expectRefusal` takes a pointer to the button member, sets up a recording of 3 seconds, opens the panel, taps that button only, and expects exactly one tip and a panel that is left open.

With the faulty example, the case for `button_play` now gets an empty list where one text is expected, and the case for `btn_share` gets two. Both fail, and each test name says which button is meant. The combined case stays, because two taps in a row on the same panel are still worth covering. Its comment on the tips changes, since it claimed more than the list proves.

The third weakness concerns the picture. The test compares the canvas texture's `native` pointer with the picture, clicks `button_close`, and afterwards expects the picture to be destroyed and `texture2d` to be null. All of that also holds for a panel that marks the picture destroyed while it is still opening. The pointer comparison does not notice, because the object stays alive through the test's own reference and only its destroyed mark changes.

The same goes for `texture2d`. Its null check after the close is met by a panel that never stored the picture at all. The panel's contract is that it owns the picture it was given and destroys it on disposal, so while the panel is open the member should hold that very picture. I add three checks before the click: `texture2d` equals the handed picture, the panel is not disposed, and the picture is not destroyed. `openShare` has already run its 30 frames by then, so no further wait is needed, and the checks after the click now describe a real transition.

The last addition is a panel that nobody taps. In the short recording case the success message always follows two refused taps, so it does not show that the message works without them. The new case uses a recording of 8 seconds, checks that the panel is open after `openShare`, dispatches the message and expects the close. It deliberately taps nothing, because at 8 seconds a tap would probably send a request to the channel, and the channel's answer is a different subject from what closes the panel.

A few details need care. `expectRefusal` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper, so each test that uses it consists of that single call and nothing runs on after a failure. The tip listener is created before the panel opens, which means a stray tip during opening breaks the exact comparison there too. The tips are compared after the settle frames, so a second tip that arrives late also counts against the button.

Nothing outside the tests has to change. The names used are public members of the panel, messages that the tests already send, and helpers that the fixture already offers. The new expectations follow from how the panel describes itself: it owns its picture, shares from either button and closes on the channel's success. The cost is a few hundred more simulated frames on the fixed clock, which I accept for checks that fail at the step that is actually wrong.

@@ -1,6 +1,7 @@
 // The video share panel: it stops the recording, shows the picture it was handed and
 // destroys it with itself; a share needs a recording of 5 seconds, and only the
-// channel's success closes it.
+// channel's success closes it. A check that a tap closed nothing waits as long as a close may
+// take, so that a late close counts against the tap that caused it.
 #include "tests/ui/panels/GamePanelsFixture.h"
 
 #include "ui/panels/PanelShare.h"
@@ -59,9 +60,12 @@
         EXPECT_TRUE(t) << error;
         return t;
     }
+    // The time the panel gets to finish opening, and to finish a close. It applies as well where no
+    // close is expected: a check made sooner could miss one that is still under way.
+    static constexpr int kSettleFrames = 30;
     std::shared_ptr<PanelShare> openShare(std::any ctx = {}) {
         auto p = openLoaded<PanelShare>(std::move(ctx));
-        runFrames(30);
+        runFrames(kSettleFrames);
         return p;
     }
     // Writes the statics directly, so no real recording runs; the tests use 8 and 3 seconds to
@@ -70,6 +74,24 @@
         mgrVideoRecorder::isStartRecording = true;
         mgrVideoRecorder::recordStatus = Status::RECORDING;
         mgrVideoRecorder::lastRecordVideoTime = seconds;
+    }
+    // Lets a close that may be under way finish, then checks that there was none.
+    void expectLeftOpen(PanelShare& p) {
+        runFrames(kSettleFrames);
+        EXPECT_FALSE(p.isClosed());
+        EXPECT_FALSE(p.isDisposed());
+    }
+    // Opens the panel on a recording that is too short and taps the given button only: that tap
+    // must give exactly one tip and leave the panel open.
+    void expectRefusal(wexa::Button* PanelShare::*button) {
+        recording(3);
+        Messages tips({BASE_MSG::UI_SHOW_TIP});
+        auto p = openShare();
+        wexa::Button* b = p.get()->*button;
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(wexa::input::click(*b));
+        expectLeftOpen(*p);
+        EXPECT_EQ(tips.texts(), (std::vector<std::string>{"视频分享失败"}));
     }
 };
 
@@ -91,8 +113,13 @@
     ASSERT_TRUE(p->maskLoader->canvas->texture());
     // Compares pointers, so a copy of the picture would fail here.
     EXPECT_EQ(p->maskLoader->canvas->texture()->native, std::static_pointer_cast<void>(tex));
+    // While the panel is open it holds the picture and leaves it whole. A picture that was lost
+    // during opening, or never stored, would satisfy the checks after the close too.
+    EXPECT_EQ(p->texture2d, tex);
+    EXPECT_FALSE(p->isDisposed());
+    EXPECT_FALSE(tex->isDestroyed());
     ASSERT_TRUE(wexa::input::click(*p->button_close));
-    runFrames(30);
+    runFrames(kSettleFrames);
     EXPECT_TRUE(p->isDisposed());
     EXPECT_TRUE(tex->isDestroyed());
     EXPECT_EQ(p->texture2d, nullptr);
@@ -109,12 +136,33 @@
         ASSERT_TRUE(wexa::input::click(*b));
     }
     runFrames(2);
-    // One tip per button: both taps are refused with the same text.
+    // Both taps are refused with the same text, so this list cannot tell which button gave which
+    // tip; the two tests below tap one button each.
     EXPECT_EQ(tips.texts(), (std::vector<std::string>{"视频分享失败", "视频分享失败"}));
-    EXPECT_FALSE(p->isClosed());
+    // A close started by a refused tap would otherwise finish in the frames after the message and
+    // pass for the message's work.
+    expectLeftOpen(*p);
     // Sent by the test itself, as both taps were refused; the message alone must close the panel.
     QKEventDispatcher::DispatchEvent(BASE_MSG::SDK_VIDEO_SHARE_SUC);
-    runFrames(30);
+    runFrames(kSettleFrames);
+    EXPECT_TRUE(p->isClosed());
+}
+
+TEST_F(SharePanelTest, TheShareButtonAloneRefusesAShortRecordingOnce) {
+    expectRefusal(&PanelShare::btn_share);
+}
+
+TEST_F(SharePanelTest, ThePlayButtonAloneRefusesAShortRecordingOnce) {
+    expectRefusal(&PanelShare::button_play);
+}
+
+TEST_F(SharePanelTest, TheSharesSuccessClosesAPanelNobodyTapped) {
+    recording(8);
+    auto p = openShare();
+    // openShare has already given the panel its settle frames, so it did not close by itself.
+    EXPECT_FALSE(p->isClosed());
+    QKEventDispatcher::DispatchEvent(BASE_MSG::SDK_VIDEO_SHARE_SUC);
+    runFrames(kSettleFrames);
     EXPECT_TRUE(p->isClosed());
 }
 
